The checks for vL_contextChanged sit in one long sequence that relies on gCurrentContextName being empty when it begins. Both tool names are globals that outlive a test, so the sequence fails when it runs a second time in the same process. One broken step also spoils the steps after it.

Make the tests in this file independent of what ran before, with a separate test for each behaviour of vL_contextChanged. Also check that the panel is told again when the ZEM tool is left again for a different tool, and that vL_testCmd leaves both names alone.

The fixture's SetUp starts a host and clears its logs, and TearDown stops the host. Neither touches gPreviousContextName or gCurrentContextName. These are globals declared in frame/pluginGlobals.h, so stopping the host has no reason to reset them, and whatever a test leaves there is what the next test in the process finds.

The long test depends on this without saying so. Its first step runs vL_contextChanged with moveSuperContext current and expects gPreviousContextName to be empty. That holds only if gCurrentContextName is empty beforehand, because the command moves the old current name into the previous one. On a first run in a fresh process it is presumably empty. The test ends with gCurrentContextName equal to "moveSuperContext", so a repeat in the same process, for example with --gtest_repeat=2, finds "moveSuperContext" in gPreviousContextName at that first check and fails, although the command behaves correctly.

With both names cleared in SetUp, the same repeat starts from an empty current name. The first step then again yields an empty gPreviousContextName and "moveSuperContext" in gCurrentContextName. I clear in SetUp rather than in TearDown, because a test should establish its own starting state and not trust that the previous one tidied up. MString already has clear(), so this takes one call per name.

The second weakness is that three behaviours share one sequence: the first tool is stored, leaving the ZEM tool tells the panel, and a ZEM tool that was current one step earlier does not. The last step starts from the names the step before it left behind, so one wrong name can produce several failures and hide which behaviour broke. I split the sequence into three tests and keep the existing expectations. The last of them still needs two real runs of the command, because its point is that the name queried by one run becomes the previous name in the next.

The tests that involve ZEM need a starting point in which that tool is current. The present code gets there by assigning "zemCtx1" to gCurrentContextName directly, and I keep that approach in a small fixture helper that sets both names. The alternative is to switch to the ZEM tool for real, but that would probably require its context to be registered with the host, and then a failure there would show up in tests about two small commands. Setting the previous name as well has a benefit: it begins as "selectSuperContext", so finding "zemCtx1" there afterwards proves that the command replaced it.

For leaving ZEM I loop over two next tools, selectSuperContext and moveSuperContext. Both tools already appear in the present test, so I introduce no tool name that the host might not know. In each round the names start as "selectSuperContext" and "zemCtx1", and the expected MEL is the panel update followed by currentCtx, in that order. After the first round gCurrentContextName is "selectSuperContext", and after the second it is "moveSuperContext". Today the sequence leaves ZEM once, so a command that told the panel only the first time would pass; the second round catches that. SCOPED_TRACE names the tool, so a failure inside the loop shows which round it belongs to.

The panel command text is needed by the ZEM test alone after the split, but I move it to a constant at the top of the anonymous namespace. The long MEL string then stays out of the test body, next to a comment that says when the command runs it. The text itself does not change, since the comparison with the execution log is exact.

The vL_testCmd test claims that the command does nothing, yet beyond the returned status and isUndoable it only checks that no MEL was executed. A version that overwrote one of the names would pass. I give the names two different values before the loop and compare them after it. Different values matter, because a swap or a copy from one name to the other would otherwise go unnoticed. Nothing inside the loop resets the names, so one pair of checks after it covers the run without arguments and the run with them, just as the existing log check does.

No production code needs to change, and the helper that runs vL_contextChanged stays as it is. It still clears the log after the tool switch, so the expected texts keep their meaning. What the tests should pin down is the resulting names, the executed MEL and its order, from a starting state that each test either gets from SetUp or sets itself.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What vL_contextChanged runs, ahead of its query, when the tool being left is the ZEM tool.
+const std::string kLeaveZem = "if(`exists vL_updateCommandPanel`) vL_updateCommandPanel";
+
 // Each test gets a host of its own: SetUp starts it with empty logs and TearDown stops it. The
 // tests build the commands through creator() and call doIt themselves instead of running them by
 // name in MEL, so they see the returned status and isUndoable directly.
@@ -20,8 +23,19 @@
     void SetUp() override {
         ASSERT_TRUE(testsupport::startHostWithoutDisplay());
         mayasim::clearLogs();
+        // The names are globals and outlive the host, so what an earlier test left in them is
+        // dropped here.
+        gPreviousContextName.clear();
+        gCurrentContextName.clear();
     }
     void TearDown() override { mayasim::stopHost(); }
+
+    // Sets both names as earlier runs of vL_contextChanged would have left them. The tests make the
+    // ZEM tool the current one this way, without switching to it.
+    static void setKeptNames(const char* previous, const char* current) {
+        gPreviousContextName = previous;
+        gCurrentContextName = current;
+    }
 
     // Runs vL_contextChanged with the given tool current in Maya; answers the MEL it ran.
     std::vector<std::string> contextChanged(const std::string& tool) {
@@ -45,18 +59,27 @@
 
 }  // namespace
 
-TEST_F(frame_SmallCommands, ContextChangedShiftsTheNamesAndTellsThePanelWhenZemIsLeft) {
-    const std::string leaveZem = "if(`exists vL_updateCommandPanel`) vL_updateCommandPanel";
-
+TEST_F(frame_SmallCommands, ContextChangedStoresTheFirstToolWithNoPreviousOne) {
     EXPECT_EQ(contextChanged("moveSuperContext"), std::vector<std::string>{"currentCtx"});
     EXPECT_EQ(gPreviousContextName, MString(""));
     EXPECT_EQ(gCurrentContextName, MString("moveSuperContext"));
+}
 
-    gCurrentContextName = "zemCtx1";  // as the last run would have read it with the ZEM tool current
-    // The order counts: the panel update comes first, then the currentCtx query.
-    EXPECT_EQ(contextChanged("selectSuperContext"), (std::vector<std::string>{leaveZem, "currentCtx"}));
-    EXPECT_EQ(gPreviousContextName, MString("zemCtx1"));
-    EXPECT_EQ(gCurrentContextName, MString("selectSuperContext"));
+TEST_F(frame_SmallCommands, ContextChangedTellsThePanelEachTimeZemIsLeft) {
+    // The second round leaves the ZEM tool again, for another tool, and must tell the panel again.
+    for (const char* next : {"selectSuperContext", "moveSuperContext"}) {
+        SCOPED_TRACE(next);
+        setKeptNames("selectSuperContext", "zemCtx1");
+        // The order counts: the panel update comes first, then the currentCtx query.
+        EXPECT_EQ(contextChanged(next), (std::vector<std::string>{kLeaveZem, "currentCtx"}));
+        EXPECT_EQ(gPreviousContextName, MString("zemCtx1"));
+        EXPECT_EQ(gCurrentContextName, MString(next));
+    }
+}
+
+TEST_F(frame_SmallCommands, ContextChangedOnlyQueriesWhenZemWasLeftOneStepEarlier) {
+    setKeptNames("moveSuperContext", "zemCtx1");
+    contextChanged("selectSuperContext");
 
     // The tool left now is selectSuperContext, so only the query runs, although zemCtx1 was
     // current one step earlier.
@@ -69,11 +92,15 @@
     MArgList args;
     args.addArg(MString("anything"));
     args.addArg(3);
+    // Two different names, so that a swap or a copy of one to the other would show.
+    setKeptNames("selectSuperContext", "zemCtx1");
     for (const MArgList& given : {MArgList(), args}) {
         std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(vL_testCmd::creator()));
         EXPECT_EQ(command->doIt(given), MS::kSuccess);
         EXPECT_FALSE(command->isUndoable());
     }
-    // Nothing clears the log inside the loop, so this covers both runs.
+    // Nothing in the loop sets the names or clears the log, so these checks cover both runs.
+    EXPECT_EQ(gPreviousContextName, MString("selectSuperContext"));
+    EXPECT_EQ(gCurrentContextName, MString("zemCtx1"));
     EXPECT_TRUE(mayasim::execLog().empty());
 }
